The read-only folder and full-disk tests stop at the failure. They check that the old save survives, but not that the game can save again afterwards. A save system that stayed stuck after one failed write would pass them, and a player would lose everything earned since. Please extend both tests past the failure. Once the folder is writable, the next start should load what is there, or begin fresh if there is no file, and save new progress. Once the disk has room, the same run should save again, and the next start should load that progress.

Both tests end at the moment of failure. In the read-only test, the folder gets its permissions back, the verdict is compared with an empty text, and the file is compared with `before`. In the full-disk test, the child reloads the kept file, compares its coins with `lastGood` and returns. Neither test saves anything after the obstacle is gone, so they show that a failed write does no damage, but not that it has no lasting effect.

That gap matters because `Zelk_SaveSystem` does carry state between calls. Its declared contract says that nothing is written while the file could not be read at load, and `ResetState` exists to forget what the last load found. If a failed write ever set the same kind of block by mistake, every later save would return false, and these tests would still pass. The contract promises only that a failed write keeps the previous file and logs an error, so a later save with room available should succeed.

For the read-only folder I check the next start rather than the same run. The child may have given up super-user rights, in which case it does not own the folder and cannot make it writable again. The parent already restores the permissions, so it is the natural place to continue. Coordinating a permission change with a live child would need a second channel between the processes, which is too much machinery for this check.

The full-disk test has no such obstacle. The child lowers only the soft limit in `limit.rlim_cur`, and a process may raise its soft limit again up to the hard one. So I keep the earlier value in `roomBefore` before 700 replaces it, and put it back later in the same process. This is the stronger case, because the engine and all the save system's state live on from the failure to the recovery.

Two places in the read-only test need the same sequence: start, check the loaded coins, save a new number, start again, check that number. I put it in the fixture as `SavesAgainFrom`, beside `LoadAsAtStart`, which it uses for both starts. It returns an empty text on success and a reason otherwise, the same convention as the child verdicts. The second load also goes through `Consistent`, so the level, the sublevel, the conditional ad counter and the number of riders are judged and not just the coins.

Take the first read-only case. The child failed to save 41 and the file holds 40. Today the test ends that case with the file equal to `before`. With `SavesAgainFrom(40, 41)`, the next start must load 40, the save of 41 must return true, and another start must load 41. A save system that refused to write would now yield "the save failed" instead of passing. This has to come after the comparison with `before`, since it replaces the file.

The first start without a file is slightly different. I first check that no file appeared in the read-only folder, so that the following start really begins from nothing. Then `SavesAgainFrom(0, 5)` expects the fresh record with 0 coins and a successful save of 5. I leave the reset warning unchecked on the helper's first load, because the coin count already settles that step: a reset of the kept file would give 0 rather than 40. On the second load the warning is checked, because by then a file has just been written and must verify.

For the disk, the loop runs from 1 to 400 in steps of 3, and 400 is its last value because 1 + 3 * 133 = 400. I use progress 400 with 21 riders, which should match the longest record the loop builds; the rider count has to be checked against the loop's own formula. Before lifting the limit, the child tries this record once more and requires a failure. Without that step, a record that happened to fit in 700 bytes would make the recovery check meaningless. After the limit is lifted, the same record must save.

The parent then starts the game on the folder and expects 400 coins, 21 riders and no reset warning. That proves that the successful return value stands for a file on disk that verifies. This start must come after the scan for temporary files: `RemoveLeftoverTemporaries` is meant for start-up, so an earlier start could clear away exactly the leftovers that the scan looks for.

One detail concerns the engine's lifetime. `LoadAsAtStart` leaves an engine in `engineInstance`, and the read-only test goes on to fork another child that probably builds its own engine, as the first one does. I therefore reset `engineInstance` right after the helper call, at the call site, so it also happens when the helper returns early with a reason. After the last use in each test no reset is needed, because the fixture's `TearDown` does it. The existing checks all stay, and the save system itself needs no change.

@@ -73,6 +73,22 @@
         Zelk_SaveSystem::LoadProgress();
         *reset = engine::Log::CapturedContains(kResetWarning);
         return *SaveData::Instance;
+    }
+    // The next starts of the game once the trouble has passed: the first finds progress `held`
+    // and saves `next`, the second finds `next`. Empty when all held, else what went wrong.
+    std::string SavesAgainFrom(int32_t held, int32_t next) {
+        bool reset = false;
+        SaveData loaded = LoadAsAtStart(&reset);
+        if (loaded.Coins != held)
+            return "the start found progress " + std::to_string(loaded.Coins) + " instead of " + std::to_string(held);
+        SetProgress(*SaveData::Instance, next);
+        if (!Zelk_SaveSystem::SaveProgress()) return "the save failed";
+        loaded = LoadAsAtStart(&reset);
+        if (reset) return "the new file did not verify";
+        if (loaded.Coins != next)
+            return "the new file holds progress " + std::to_string(loaded.Coins) + " instead of " + std::to_string(next);
+        if (!Consistent(loaded)) return "the new file mixes fields of two saves";
+        return {};
     }
 };
 
@@ -182,6 +198,9 @@
     std::filesystem::permissions(dataDir, std::filesystem::perms::owner_all);
     EXPECT_EQ(verdict, "");
     EXPECT_EQ(storage::ReadFile(SavePath()).value_or(""), before);
+    // The folder is writable again: the next start goes on from the kept progress and saves.
+    EXPECT_EQ(SavesAgainFrom(40, 41), "");
+    engineInstance.reset();
 
     // A first start in a read-only folder: no file can be made, the game still has its record.
     std::filesystem::remove(SavePath());
@@ -201,6 +220,9 @@
     });
     std::filesystem::permissions(dataDir, std::filesystem::perms::owner_all);
     EXPECT_EQ(verdict, "");
+    // Nothing was made in the read-only folder; once it is writable, a start begins afresh and saves.
+    EXPECT_FALSE(storage::Exists(SavePath()));
+    EXPECT_EQ(SavesAgainFrom(0, 5), "");
 }
 
 TEST_F(SaveCrashTest, ADiskThatFillsUpDuringSavesNeverCostsTheSavedProgress) {
@@ -219,6 +241,7 @@
         // Each save is longer than the one before; the limit comes in the middle of the run.
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t roomBefore = limit.rlim_cur;
         limit.rlim_cur = 700;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
         int failures = 0;
@@ -236,11 +259,25 @@
         if (engine::Log::CapturedContains(kResetWarning)) return "the kept file did not verify";
         if (SaveData::Instance->Coins != lastGood)
             return "loaded " + std::to_string(SaveData::Instance->Coins) + ", last good save " + std::to_string(lastGood);
+        // Room again in the same run: the longest record, refused while the disk is full, now saves.
+        SetProgress(*SaveData::Instance, 400);
+        SaveData::Instance->PlayersData.assign(21, PlayerData(true));
+        if (Zelk_SaveSystem::SaveProgress()) return "the longest record fitted on the full disk";
+        limit.rlim_cur = roomBefore;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "the limit could not be lifted";
+        if (!Zelk_SaveSystem::SaveProgress()) return "the save failed although there was room again";
         return {};
     });
     EXPECT_EQ(verdict, "");
     for (const auto& entry : std::filesystem::directory_iterator(dataDir))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    // The next start finds the progress saved once there was room. It comes after the look for
+    // temporaries, since a start clears those away.
+    bool reset = false;
+    const SaveData loaded = LoadAsAtStart(&reset);
+    EXPECT_FALSE(reset) << "the file saved after the full disk did not verify";
+    EXPECT_EQ(loaded.Coins, 400);
+    EXPECT_EQ(loaded.PlayersData.size(), 21u);
 }
 
 }  // namespace
